The turning-route movement test covers half of the hex directions: its route goes right, lower-left and lower-right, so no step goes left or up the map. A sign error in the facing or the picture's slide on such a step would pass it. The test should take a unit through all six directions in one move. After each step it should also confirm that the picture offset is back at zero both ways, that the unit has left its old hex for the new one, and that the sight counters match the units' positions.

The turning-route test lays a route by hand through Hex(1, 1), Hex(2, 1), Hex(2, 2) and Hex(2, 3). That gives three steps, which face kRight, kLowerLeft and kLowerRight. In its slides table no vertical value is below zero, and the only negative horizontal value is the -20 of the lower-left step. The other three hex directions have no expected angle at all, so this test says nothing about a unit that turns back or climbs the map.

This matters because the uncovered directions are where signs go wrong. Suppose the slide used the absolute difference between the two rows. The present route expects a vertical offset of 0, 5 and 5 pixels after the first frame of its three steps, and such a mistake would produce exactly those values. An upper-left step has to give -5 instead, and the same mistake would give 5 there.

I extend the one route instead of writing a second test for the way back. A single move also checks the turns between the downward and the upward half, and the loop over the steps stays as it is apart from its bound. Six steps, one in each direction, would add up to no displacement and end on the origin, which makes the target equal to the start. The predecessor marks can hold only one way into each hex as well, so a closed ring cannot be laid this way. I therefore take the left step twice, which gives seven steps.

The longer route continues from Hex(2, 3) to Hex(1, 3), Hex(0, 3), Hex(0, 2) and Hex(0, 1). All eight hexes are different and lie inside the 6 by 6 field. The target is a neighbour of the origin, but LayRoute sets each predecessor from the list, so BuildRoute should follow the long way round and not the short cut. Mover gives 10 move points by default. A grass hex probably costs two, so seven steps need 14, and I give this unit 20 to keep a shortage of points from ending the move early.

As an example, take the step from Hex(0, 3) to Hex(0, 2), which goes to the upper left. Its slide is -20 pixels across and -30 down, spread over six frames, so the first frame must show about -3.33 and -5. The facing must be atan2(-30, -20), about -2.16. Under the present lines the move is over at Hex(2, 3) and this step never happens. Under the new lines both offsets and the angle are checked, and the facing is checked again on arrival.

The left direction needs some care, because it lies on the seam of the angle: pi and -pi describe the same facing. WithinTurn is declared as working across that seam, so the program already treats the two as equal. I compare the absolute value of the facing for the left direction alone. The other five directions keep the exact comparison with the 1e-9 tolerance. Comparing sines and cosines for every direction would also work, but it would accept a facing that is a whole turn off in the three directions that are checked strictly today.

The arrival checks need to say more too. At present the loop checks the hex, the countdown and the facing once the sixth frame is done, but not that the picture's offset is cleared. On a diagonal step the vertical part is not zero during the slide, so a reset that forgot it would go unnoticed here. I expect both offsets to be 0.0 after each arrival. I also expect the hex that was left to hold no units and the hex entered to have the unit at its front.

Sight is the other thing that moves with the unit. The frame-by-frame test compares the counters with PlainCounts, which counts from each unit's visibility table, but it does so once, after its last step. The turning route runs over several rows and is a better place to compare after each hex. I move the comparison into a helper that both tests call, so the rule is written once and the frame-by-frame test still checks the same thing at the same point.

That comparison needs a correct starting state. AddUnit places the unit and lists it, but does not count its sight. The turning-route test therefore has to call RecomputeSight before the route is laid. Without that call the first arrival would subtract a table that was never added, and the test would fail for a reason of its own making.

Both helpers are called from inside the loop and do not know the step, so a scoped trace names it in their failure messages. What the test should pin down is the expected angle and slide in each direction, together with the state after each arrival. The set-up countdown checks keep their values of 0 during a step's first frame and 2 on arrival, and now apply to seven steps instead of three.

@@ -57,6 +57,14 @@
     n += effect->typeId == typeId ? 1 : 0;
   }
   return n;
+}
+
+// The sight counters hold what the plain rule gives for where the units stand.
+void ExpectPlainSight() {
+  int plain[2][kSightHexes];
+  PlainCounts(plain);
+  EXPECT_TRUE(std::equal(&plain[0][0], &plain[0][0] + 2 * kSightHexes,
+                         &LOSMng::GetInstance()->sightCounts[0][0]));
 }
 
 // A fresh battle on a fresh row of grass hexes.
@@ -119,10 +127,7 @@
   EXPECT_EQ(Hex(3, 0)->objective->owner, 0);
   EXPECT_EQ(CountRecords(22), 5);
   EXPECT_EQ(ReplayMng::GetInstance()->sequenceKey, 5);
-  int plain[2][kSightHexes];
-  PlainCounts(plain);
-  EXPECT_TRUE(std::equal(&plain[0][0], &plain[0][0] + 2 * kSightHexes,
-                         &LOSMng::GetInstance()->sightCounts[0][0]));
+  ExpectPlainSight();
 }
 
 TEST_F(Movement, AMineGoingOffStopsTheUnitUnlessCtrlIsHeld) {
@@ -267,10 +272,18 @@
 namespace {
 
 // The screen angles of the hex neighbours (rows 30 pixels apart, odd rows
-// shifted right by half a hex): right, lower-left and lower-right.
+// shifted right by half a hex).
 const double kRight = 0.0;
 const double kLowerLeft = std::atan2(30.0, -20.0);
 const double kLowerRight = std::atan2(30.0, 20.0);
+const double kLeft = std::atan2(0.0, -40.0);
+const double kUpperLeft = std::atan2(-30.0, -20.0);
+const double kUpperRight = std::atan2(-30.0, 20.0);
+
+// Left lies on the seam of the angle: pi and -pi are the same facing.
+void ExpectFacing(const Unit* u, double angle) {
+  EXPECT_NEAR(angle == kLeft ? std::fabs(u->facing) : u->facing, angle, 1e-9);
+}
 
 // The move target and the search marks of a route laid by hand, origin first.
 void LayRoute(Unit* u, const std::vector<MapChip*>& hexes) {
@@ -313,28 +326,40 @@
 
 }  // namespace
 
-// A route that turns: each step faces its own direction from its first
-// frame on, and every hex entered restarts the set-up countdown.
+// A route that turns through all six directions: each step faces its own
+// direction from its first frame on, and every hex entered restarts the
+// set-up countdown, ends the slide and takes the unit's sight along.
 TEST_F(Movement, FacingAndSetUpCountdownOnEachStepOfATurningRoute) {
   LoadField(OpenField(6, 6, 3));
   FreshBattle();
-  Unit* u = Mover(Hex(1, 1));
-  const std::vector<MapChip*> route = {Hex(1, 1), Hex(2, 1), Hex(2, 2), Hex(2, 3)};
-  const double facings[] = {kRight, kLowerLeft, kLowerRight};
-  const double slides[][2] = {{40, 0}, {-20, 30}, {20, 30}};  // pixels per step
+  Unit* u = Mover(Hex(1, 1), 20);  // points enough for the whole route
+  LOSMng::GetInstance()->RecomputeSight();
+  // Left twice: one step in each direction would end on the origin.
+  const std::vector<MapChip*> route = {Hex(1, 1), Hex(2, 1), Hex(2, 2), Hex(2, 3),
+                                       Hex(1, 3), Hex(0, 3), Hex(0, 2), Hex(0, 1)};
+  const double facings[] = {kRight, kLowerLeft, kLowerRight, kLeft,
+                            kLeft,  kUpperLeft, kUpperRight};
+  const double slides[][2] = {{40, 0},  {-20, 30},  {20, 30}, {-40, 0},
+                              {-40, 0}, {-20, -30}, {20, -30}};  // pixels per step
   LayRoute(u, route);
   ASSERT_TRUE(Moves()->IsMoving());
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     u->setUpCountdown = 0;
     Moves()->Step();
-    EXPECT_NEAR(u->facing, facings[step], 1e-9) << step;
+    ExpectFacing(u, facings[step]);
     EXPECT_NEAR(u->drawOffsetX, slides[step][0] / 6, 1e-9) << step;
     EXPECT_NEAR(u->drawOffsetY, slides[step][1] / 6, 1e-9) << step;
     EXPECT_EQ(u->setUpCountdown, 0) << step;
     for (int frame = 2; frame <= 6; ++frame) Moves()->Step();
     EXPECT_EQ(u->hex, route[step + 1]) << step;
     EXPECT_EQ(u->setUpCountdown, 2) << step;
-    EXPECT_NEAR(u->facing, facings[step], 1e-9) << step;
+    ExpectFacing(u, facings[step]);
+    EXPECT_EQ(u->drawOffsetX, 0.0) << step;
+    EXPECT_EQ(u->drawOffsetY, 0.0) << step;
+    EXPECT_EQ(route[step]->units.size(), 0u) << step;
+    EXPECT_EQ(route[step + 1]->units.front(), u) << step;
+    ExpectPlainSight();
   }
   EXPECT_FALSE(Moves()->IsMoving());
 }
